Testing one value against several is clumsy in layout expressions. The author has to write `DS.State = 'SP' or DS.State = 'RJ' or ...`, repeating the operand for every value. Please let expressions say `x in (a, b, c)` and `x not in (a, b, c)`, with the words in any letter case. The result should be what the same `=` tests joined by `or` give, negated for `not in`. The operator should rank with the comparisons and stay within safe size limits. An incomplete test should say what was expected, even where a stray `not` or `in` is called unexpected today.

`relExpr` parses one operand with `addExpr` and then looks for one of six operators: `=`, `<>`, `<=`, `>=`, `<` and `>`. No word is accepted at this level, so in `DS.State in ('SP', 'RJ')` the token `in` is left over after the field. As the comment in `relExpr` says about a second `<`, a leftover token ends up reported as unexpected. The only way to write the test today is to repeat the operand in an `or` chain, which is tedious and easy to get wrong when the operand is a longer expression.

The natural place for the new form is `relExpr`, directly after the first operand has been parsed. A word in that position cannot start another operand, so accepting `in` or `not` there takes no meaning away from a valid expression. A variable that happens to be called `in` still works as an operand, because the check runs only after `addExpr` has consumed one. `isWord` already ignores letter case, so `IN` and `Not In` need no extra work.

A dedicated node kind would be the other obvious design, but `ExprNode::Kind` is declared in `expression_p.h` and the evaluator would have to learn it too. I prefer to build the tree from the operators that exist: one `Eq` node per list value, joined by `Or` nodes, with a `Not` node on top for `not in`. The semantics are then exactly those of the longhand form, including how texts, numbers and null compare, and the evaluator needs no change.

The cost of this choice is that the left operand has to appear once per list value, while each child in `args` is held by a `unique_ptr` and so has a single owner. I therefore need to copy a subtree. The copy takes `kind`, `op`, `ref`, `field`, `height` and `constant`, and recurses into `args`. Names are already resolved to indices at that point, so copying an `Aggregate` node repeats its index and does not ask the scope to resolve the aggregate again. The last value in the list can take the original operand, so a list with one value copies nothing.

Copying brings a risk that neither `MaxNesting` nor `MaxHeight` covers. If the left operand is itself a list test, each further level with two values roughly doubles the tree, while the height grows only slightly. Starting from `x in (1, 2)` and wrapping it again and again in another test with two constants, ten levels copy 6088 nodes in total and the eleventh brings the total to 12227. I want a limit of 10000 copied nodes per expression, counted across all its lists, with its own message when it is exceeded. Ordinary lists stay far below that.

The list length is also bounded by the existing height check, since every value after the first adds one `Or` level through `binary`. With simple operands, a list of three values has height 4, and 999 values reach the permitted 1000. I could balance the `Or` nodes to allow longer lists, but the left-to-right chain matches what the longhand produces, and nearly a thousand values is plenty for a report. Each value is parsed with `expr()`, so it may be any expression and counts one level of nesting, as a function argument does.

For `x in (1, 2)`, the present code parses `x`, finds no operator it knows and returns, leaving `in` to be rejected. The new code returns an `Or` node over `x = 1` and `x = 2`, with the first `x` a copy and the second the original. For `x not in (1, 2)` the same tree sits under a `Not` node. The prefix form `not x in (1, 2)` should give the same tree, because prefix `not` probably hands its operand down to `relExpr`, as it must for `not a = b`.

Incomplete input needs clear errors. `x not 5` fails with `'in' expected`, and `x in 5` fails with `'(' expected`, where both words are simply unexpected at present. An empty list and a trailing comma are refused, because `expr()` finds no operand at the closing parenthesis. Like a comparison, the test is taken once per level, so `x in (1) = y` leaves `=` over and needs parentheses.

Some comments have to follow the behaviour. The header should mention the list test and the new limit, and the notes about what counts towards nesting should include list values. The grammar summary in `expression_p.h` lists the operators as well and still has to be brought up to date separately.

Tests should pin down that `in` and `not in` agree with the longhand for numbers, texts and null, in mixed letter case, and with an arithmetic operand such as `a + 1 in (2, 3)`. They should also check that `SUM(x) in (1, 2)` resolves one aggregate, that a list combines correctly with `and` and `or`, and that the malformed forms fail. Finally, the eleven-level case should return an error promptly, while ten levels still compile.

@@ -5,7 +5,8 @@
  * constants, functions and aggregates. An unknown name stops the parse. fail() keeps only the
  * first message and turns the current token into End, so every loop stops. Two bounds, the Nesting
  * counter on recursion and the height of each inner node, cap the stack depth for both the parser
- * and the evaluator.
+ * and the evaluator. A list test, "a in (x, y)" or "a not in (x, y)", ranks with the comparisons
+ * and becomes an or-chain of = tests; a third bound caps the nodes copied for its left operand.
  */
 #include "exprparser_p.h"
 
@@ -19,8 +20,11 @@
 // Report text decides how deep the parser recurses and how tall the tree the
 // evaluator walks gets: both are bounded so that no layout can exhaust the
 // stack. Real expressions stay far below either figure.
-constexpr int MaxNesting = 200;   // parentheses, signs, "not", call arguments
+constexpr int MaxNesting = 200;   // parentheses, signs, "not", call arguments, list values
 constexpr int MaxHeight = 1000;   // operators in one chain included
+// List tests repeat their left operand, and nested ones multiply it: the
+// nodes copied for one expression are bounded as well.
+constexpr int MaxCopied = 10000;
 
 class Parser
 {
@@ -141,8 +145,8 @@
 
     std::unique_ptr<ExprNode> expr()
     {
-        // Each parenthesised group, function argument and aggregate argument enters here and
-        // counts one level.
+        // Each parenthesised group, list value, function argument and aggregate argument enters
+        // here and counts one level.
         const Nesting level(this);
         if (level.tooDeep())
             return nullptr;
@@ -192,6 +196,22 @@
     {
         auto a = addExpr();
         if (!a) return nullptr;
+        // A word cannot follow a complete operand otherwise, so "in" and "not" are free to open a
+        // list test here.
+        if (isWord("in") || isWord("not")) {
+            const bool negated = isWord("not");
+            if (negated) {
+                advance();
+                if (!isWord("in")) {
+                    fail(QStringLiteral("'in' expected"));
+                    return nullptr;
+                }
+            }
+            advance();
+            auto list = inList(std::move(a));
+            if (!list || !negated) return list;
+            return node(ExprNode::Unary, Not, std::move(list));
+        }
         // Only one comparison is taken. In "a < b < c" the second '<' is left over and is reported
         // as unexpected.
         static const std::pair<const char *, BinOp> rel[] = {{"=", Eq}, {"<>", Ne}, {"<=", Le}, {">=", Ge}, {"<", Lt}, {">", Gt}};
@@ -203,6 +223,50 @@
                 return binary(r.second, std::move(a), std::move(b));
             }
         return a;
+    }
+    // The "(x, y, ...)" after "a in", as a = x or a = y or ...
+    std::unique_ptr<ExprNode> inList(std::unique_ptr<ExprNode> a)
+    {
+        if (!expect("(")) return nullptr;
+        std::unique_ptr<ExprNode> list;
+        for (;;) {
+            auto value = expr();
+            if (!value) return nullptr;
+            // The last value takes the operand itself, the others a copy.
+            const bool more = isOp(",");
+            auto left = more ? copy(*a) : std::move(a);
+            if (!left) return nullptr;
+            auto test = binary(Eq, std::move(left), std::move(value));
+            if (!test) return nullptr;
+            list = list ? binary(Or, std::move(list), std::move(test)) : std::move(test);
+            if (!list) return nullptr;
+            if (!more) break;
+            advance();
+        }
+        if (!expect(")")) return nullptr;
+        return list;
+    }
+    // A copy of a parsed subtree; null (error set) past MaxCopied nodes. Names are resolved
+    // already, so an aggregate keeps its index.
+    std::unique_ptr<ExprNode> copy(const ExprNode &from)
+    {
+        if (++m_copied > MaxCopied) {
+            fail(QStringLiteral("value before 'in' too large for its list"));
+            return nullptr;
+        }
+        auto n = std::make_unique<ExprNode>();
+        n->kind = from.kind;
+        n->op = from.op;
+        n->ref = from.ref;
+        n->field = from.field;
+        n->height = from.height;
+        n->constant = from.constant;
+        for (const auto &arg : from.args) {
+            auto c = copy(*arg);
+            if (!c) return nullptr;
+            n->args.push_back(std::move(c));
+        }
+        return n;
     }
     std::unique_ptr<ExprNode> addExpr()
     {
@@ -491,6 +555,7 @@
     Token m_tok;
     QString m_error;
     int m_nesting = 0;
+    int m_copied = 0; // nodes copied for list tests so far
 };
 
 } // namespace
